When a command state check fails, the test only reports that the comparison was false. Make the failure name the commands that came out enabled and the ones that were expected, so that a wrong flag can be identified without a debugger.

commandStates() compares two TCommandFlags values inside QVERIFY, so a failure can only repeat the expression text, `EnterCommandState(before, state, rowsRemain) == after`, and say that it was false. Qt Test adds the name of the row, but seven flags are compared at once and nothing tells which of them differs or in which direction.

The natural check here is QCOMPARE, which prints an actual and an expected value. On its own it would gain little, because Qt Test has no text for TCommandFlags and would merely say that the values differ. Qt Test's documented hook is a toString overload in the namespace of the type, found by argument-dependent lookup. It therefore has to sit in vidmorph itself: neither vidmorph::test nor an unnamed namespace would be searched. I make it static so that it stays local to this test source. QVERIFY2 with a hand-built message would also work, but it would have to label both values itself and call EnterCommandState a second time or store its result.

The text lists the enabled commands in the order in which TCommandFlags declares them. Suppose the expected flags have Remove, Clear and Start on, and the function returns only Clear and Start. Today the message is just the false expression; with the overload it shows "Clear, Start" as actual and "Remove, Clear, Start" as expected. If every flag is off, an empty text would look like a missing value, so the overload returns "none". Qt Test frees the returned text with delete[], which is why it has to come from qstrdup and not point into the local QByteArray.

The check stays as strict as before: QCOMPARE uses the same operator==, which TCommandFlags defaults over all its members, so a row passes or fails exactly as it does now. A flag added to the struct later would still be compared, but it would also need its own line in toString to appear in the message. The wording can be checked by temporarily putting a wrong expectation in one row.

@@ -17,6 +17,29 @@
 // declaration, placed at global scope and ahead of their first use.
 Q_DECLARE_METATYPE(vidmorph::TCommandFlags)
 Q_DECLARE_METATYPE(vidmorph::TCommandState)
+
+namespace vidmorph {
+
+// Names the enabled commands when a QCOMPARE of flags fails. Qt Test looks this function up in the
+// namespace of the type, so it cannot move into vidmorph::test, and frees the text with delete[].
+static char* toString(const TCommandFlags& flags)
+{
+    QByteArray names;
+    const auto add = [&names](bool enabled, const char* name) {
+        if (enabled)
+            names.append(names.isEmpty() ? "" : ", ").append(name);
+    };
+    add(flags.Add, "Add");
+    add(flags.Remove, "Remove");
+    add(flags.Clear, "Clear");
+    add(flags.Start, "Start");
+    add(flags.Stop, "Stop");
+    add(flags.Pause, "Pause");
+    add(flags.Resume, "Resume");
+    return qstrdup(names.isEmpty() ? "none" : names.constData());
+}
+
+} // namespace vidmorph
 
 namespace vidmorph::test {
 
@@ -154,7 +177,7 @@
     QFETCH(TCommandState, state);
     QFETCH(bool, rowsRemain);
     QFETCH(TCommandFlags, after);
-    QVERIFY(EnterCommandState(before, state, rowsRemain) == after);
+    QCOMPARE(EnterCommandState(before, state, rowsRemain), after);
 }
 
 } // namespace vidmorph::test
